The hand-built level files in the level file tests cannot hold a programmable ball as versions from 0x111 on store it, because the ball's record lacks its six closing words. The test of the ball's stored block therefore overwrites bytes at a counted offset in a saved file, and the version boundary itself is not pinned. I want the tests to write such a ball field by field. They should check its record on both sides of 0x111, the part behind it, a save after loading, a cut inside the block, and more limit values.

`FileBytes::Part` writes one part record in the layout of a given version. It ends with the seat words, then an owner word when the type is `kPulley`, then three words when the version is at most 0x101. Nothing in it depends on the type being `kBall`. A ball written for version 0x115 therefore gets the same fields as a plain type.

That is not how such a ball is stored. `LevelPartRecord` documents `hasExtras` as belonging to type 87 from 0x111, and `kBall` is 87. The extras are density, elasticity, friction, gravity step, mass and a start frame, which makes six 16-bit words, or twelve bytes. With a ball written by the present builder, a reader of version 0x115 would take those twelve bytes from whatever follows, so the records behind the ball would be misread.

The range test for the stored block shows the cost of this gap. It places a ball, calls `BuildLevelFile`, and then overwrites bytes starting at `bytes.size() - 130 - 2 - 12`. The 12 is the ball's six words, and the other two numbers are the data that follows the record. The offset is right only while the ball is the last record and the tail keeps its length, and the low and high bytes are split by hand. The local `ball` is there only to be cast to void.

The builder should know about the ball instead. I give it a small struct holding the six fields in stored order, and a public member of that struct beside `shapeWord`. A test sets the member before it calls `Part`, exactly as it already does with `shapeWord`. `Part` then writes the six words when the type is `kBall` and the version is at least 0x111. In older versions a ball stays a plain record.

I considered more parameters on `Part`, but it already takes a radius, a link and an owner, each with a default. Six more would make every call that uses them hard to read. I also considered letting tests append the words through `Sink()`. That would leave the version rule to each caller, and the version rule is precisely what the builder exists to hold.

The position of the words matters. The range test's comment says they are the record's last six words in a saved file, so they go after the seats and after the owner word, which only a pulley has. The trailing words of versions up to 0x101 cannot meet them, because no version satisfies both conditions. The order of those two branches therefore makes no difference to the bytes.

With the builder able to write a ball, the boundary can be tested directly. I use versions 0x109 and 0x110 without the block, and 0x111, 0x112 and 0x115 with it. The first new test writes a single ball record and passes it to `ParsePartRecord`. For 0x110 the record must be read to its end with `hasExtras` false. For 0x111 the values 1500, 144, 24, 7, 21 and 3 must come back in their own fields, again with no bytes remaining.

The six values are all different, so swapped fields are noticed. The gravity step of 7 and the start frame of 3 are checked only at this level, where the record is documented as stored. I do not load them into a part in that test, because the step is probably derived again on load and the ball type built here may have no frame 3. The loading tests use 0 for both.

The same test also cuts the record at each length short of the whole. `ParsePartRecord` is a `bool` whose false answer means that the bytes ended inside a field, so each shorter prefix must give false. This covers a cut inside the ball's own words, which a plain record cannot reach. The existing test of a file cut anywhere gets a ball as its last record too, so the loader faces the same cuts, and the whole file then places 4 parts instead of 3.

In that cut file the ball goes behind the pulley on purpose. The pulley's link and the goal both refer to record 1, and a ball inserted earlier could shift what that number means. I set `shapeWord` to 0 just before the ball, so that it is stored without the mirror bits. The wall, the box and the pulley keep the word they have now.

The second new test puts a box behind the ball and a goal on record 1, then loads the whole file. If the loader took the block at 0x110, or missed it at 0x111, the box would not come back at x 40 as the goal's part. After loading, the machine is written with `BuildLevelFile` and parsed again. The saved file has the current version, so its ball must have the block even when the loaded file was 0x109, and the box must have none. For the versions that store the block, the saved density, elasticity, friction and mass must match what went in.

For balls from 0x109 and 0x110 I do not state which density or mass they receive. They probably take them from the type, but that still has to be checked in the loader, and the test does not need it. Its claim is about the layout, so the value checks are limited to the rows that store the block.

The range test keeps its three rows and its four checks on the part, and only the way it makes the file changes. For the row with density 0, elasticity -3, friction 500 and mass 0, the present code patches those words into a saved file and expects 1, 0, 98 and 1. With the builder the same four values are written as fields and the same results are expected. The new rows add the smallest 16-bit value in all four fields, the largest in elasticity and friction, and the two ends of the allowed range, which must be kept as they are. I leave out a density above `kMaxDensity`, since the test's own comment speaks only of a lower limit for density.

One more gap belongs to the same purpose. The round trip of a full machine sets the ball's block to 1500, 144, 24 and 0, but checks only density, elasticity and mass afterwards. Friction 24 lies inside the range up to 98, so it has to survive as well, and I add that check. None of this touches the program itself. The visible effect is confined to the tests, and the builder's output for types other than `kBall` stays the same.

@@ -131,7 +131,14 @@
         s_.U16(0);
         return *this;
     }
-    // A part record of a plain type at (x, y) with a wheel radius and a link to `link`.
+    // The words that end a programmable ball's record, in their stored order.
+    struct BallFields {
+        int16_t density = 750, elasticity = 96, friction = 12, gravityStep = 0;
+        int16_t mass = 6;
+        int16_t startFrame = 0;
+    };
+    // A part record at (x, y) with a wheel radius and a link to `link`; a programmable ball's ends
+    // with the fields of `ball` from version 0x111.
     // With `owner` at least -1, anchor 0 holds a rope without ends and a pulley names that owner.
     FileBytes& Part(uint16_t type, int16_t x, int16_t y, int16_t radius = 0, int16_t link = -1,
                     int16_t owner = -2) {
@@ -165,6 +172,11 @@
             s_.S16(-1);
         }
         if (type == kPulley) s_.S16(owner >= -1 ? owner : -1);
+        if (type == kBall && v_ >= 0x111) {
+            for (int16_t f : {ball.density, ball.elasticity, ball.friction, ball.gravityStep, ball.mass,
+                              ball.startFrame})
+                s_.S16(f);
+        }
         if (v_ <= 0x101) {
             s_.U16(2);
             s_.U16(0xFFFF);
@@ -190,6 +202,7 @@
     }
     GKByteSink& Sink() { return s_; }
     uint16_t shapeWord = 0x32 | 0x1;  // the mirror bits among them
+    BallFields ball;                  // of the programmable balls written next
     std::vector<uint8_t> Bytes() const { return s_.Bytes(); }
 
 private:
@@ -300,6 +313,7 @@
     ASSERT_EQ(ball2->link[0].kind, PartLink::Kind::Properties);
     EXPECT_EQ(ball2->link[0].properties->density, 1500);
     EXPECT_EQ(ball2->link[0].properties->elasticity, 144);
+    EXPECT_EQ(ball2->link[0].properties->friction, 24);
     EXPECT_EQ(ball2->mass, 21);
     Part* wall2 = find(wall, 400);
     EXPECT_EQ(wall2->playFlags & (kPlayLocked | kPlayScenery), kPlayLocked) << "0x1000 reads back locked";
@@ -399,6 +413,80 @@
     }
 }
 
+// Versions on both sides of the one that began to store the programmable ball's block.
+struct BallVersion {
+    uint16_t version;
+    bool stored;
+};
+constexpr BallVersion kBallVersions[] = {
+    {0x109, false}, {0x110, false}, {0x111, true}, {0x112, true}, {0x115, true}};
+
+TEST_F(LevelFile, ABallRecordHoldsItsBlockFromVersion0x111) {
+    for (const BallVersion& r : kBallVersions) {
+        SCOPED_TRACE(r.version);
+        FileBytes f(r.version);
+        f.ball = {1500, 144, 24, 7, 21, 3};
+        f.Part(kBall, 5, 6);
+        const std::vector<uint8_t> bytes = f.Bytes();
+        GKByteSource in(bytes.data(), bytes.size());
+        LevelPartRecord record;
+        ASSERT_TRUE(ParsePartRecord(in, r.version, record));
+        EXPECT_EQ(in.Remaining(), 0u) << "the record is read to its end";
+        EXPECT_EQ(record.type, kBall);
+        EXPECT_EQ(record.hasExtras, r.stored);
+        if (r.stored) {
+            EXPECT_EQ(record.block[0], 1500);
+            EXPECT_EQ(record.block[1], 144);
+            EXPECT_EQ(record.block[2], 24);
+            EXPECT_EQ(record.block[3], 7);
+            EXPECT_EQ(record.mass, 21);
+            EXPECT_EQ(record.extraStartFrame, 3);
+        }
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            GKByteSource cut(bytes.data(), n);
+            LevelPartRecord part;
+            ASSERT_FALSE(ParsePartRecord(cut, r.version, part)) << n;
+        }
+    }
+}
+
+// The record behind a ball is read where it stands, whether or not the version stores the block;
+// a save always stores it.
+TEST_F(LevelFile, APartBehindABallIsReadInPlace) {
+    for (const BallVersion& r : kBallVersions) {
+        SCOPED_TRACE(r.version);
+        FileBytes f(r.version);
+        f.shapeWord = 0;
+        f.ball = {1500, 144, 24, 0, 21, 0};
+        f.Header().Counts(0, 2).Part(kBall, 5, 6).Part(static_cast<uint16_t>(box), 40, 60).Tail(1, 3, 3);
+        Load(f.Bytes());
+        ASSERT_EQ(Placed(), 2);
+        Part* ball = nullptr;
+        Part* behind = nullptr;
+        for (Part* p : Parts(Sim(), kListMoving)) (p->type == kBall ? ball : behind) = p;
+        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(behind->type, box);
+        EXPECT_EQ(behind->startX, 40);
+        EXPECT_EQ(Sim().goals.rows[0].part, behind);
+
+        const std::vector<uint8_t> saved = BuildLevelFile();
+        GKByteSource in(saved.data(), saved.size());
+        LevelFileData d;
+        ASSERT_TRUE(ParseLevelFile(in, d));
+        ASSERT_EQ(d.parts.size(), 2u);
+        for (const LevelPartRecord& p : d.parts) {
+            EXPECT_EQ(p.hasExtras, p.type == kBall);
+            if (p.type == kBall && r.stored) {
+                EXPECT_EQ(p.block[0], 1500);
+                EXPECT_EQ(p.block[1], 144);
+                EXPECT_EQ(p.block[2], 24);
+                EXPECT_EQ(p.mass, 21);
+            }
+        }
+    }
+}
+
 TEST_F(LevelFile, HeaderValuesOfOldFiles) {
     struct Row {
         uint16_t version;
@@ -449,8 +537,10 @@
 // A file cut anywhere loads nothing, as a wrong magic does, and keeps every pool record.
 TEST_F(LevelFile, ACutFileLoadsNothing) {
     FileBytes f(0x115);
-    f.Header().Counts(1, 2).Part(static_cast<uint16_t>(wall), 0, 0).Part(static_cast<uint16_t>(box), 5, 6);
-    f.Part(kPulley, 8, 8, 0, 1).Tail(1, 0, 0);
+    f.Header().Counts(1, 3).Part(static_cast<uint16_t>(wall), 0, 0).Part(static_cast<uint16_t>(box), 5, 6);
+    f.Part(kPulley, 8, 8, 0, 1);
+    f.shapeWord = 0;
+    f.Part(kBall, 40, 8).Tail(1, 0, 0);
     const std::vector<uint8_t> whole = f.Bytes();
     for (size_t n = 0; n < whole.size(); ++n) {
         Load({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)});
@@ -460,7 +550,7 @@
         ASSERT_EQ(PoolRecords(), kGamePartPoolSize) << n;
     }
     Load(whole);
-    EXPECT_EQ(Placed(), 3);
+    EXPECT_EQ(Placed(), 4);
 }
 
 TEST_F(LevelFile, HostileFilesLoadSafely) {
@@ -625,19 +715,23 @@
         int32_t wantDensity, wantElasticity, wantFriction, wantMass;
     };
     const Row rows[] = {
-        {0, -3, 500, 0, 1, 0, 98, 1}, {-5, 400, -1, -5, 1, 302, 0, 1}, {750, 96, 12, 6, 750, 96, 12, 6}};
+        {0, -3, 500, 0, 1, 0, 98, 1},
+        {-5, 400, -1, -5, 1, 302, 0, 1},
+        {750, 96, 12, 6, 750, 96, 12, 6},
+        // The ends of what a word can hold.
+        {INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, 1, 0, 0, 1},
+        {1, INT16_MAX, INT16_MAX, 1, 1, kMaxElasticity, kMaxFriction, 1},
+        // The ends of the ranges themselves are kept.
+        {1, 0, 0, 1, 1, 0, 0, 1},
+        {kMaxDensity, kMaxElasticity, kMaxFriction, 1, kMaxDensity, kMaxElasticity, kMaxFriction, 1},
+    };
     for (const Row& r : rows) {
-        Empty();
-        Part* ball = Place(kBall, 10, 10);
-        std::vector<uint8_t> bytes = BuildLevelFile();
-        // The extras are the record's last six words: density, elasticity, friction, step, mass, frame.
-        size_t at = bytes.size() - 130 - 2 - 12;
-        for (int16_t w : {r.density, r.elasticity, r.friction, int16_t(0), r.mass}) {
-            bytes[at++] = static_cast<uint8_t>(w);
-            bytes[at++] = static_cast<uint8_t>(uint16_t(w) >> 8);
-        }
-        (void)ball;
-        Load(bytes);
+        SCOPED_TRACE(r.density);
+        FileBytes f(kLevelFileVersion);
+        f.shapeWord = 0;
+        f.ball = {r.density, r.elasticity, r.friction, 0, r.mass, 0};
+        f.Header().Counts(0, 1).Part(kBall, 10, 10).Tail(-1);
+        Load(f.Bytes());
         Part* p = MovingPartList(Sim()).next;
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->link[0].kind, PartLink::Kind::Properties);
